The tests of `--check` compare what the program prints and its exit code, but they never look at what a run leaves in the folder it works in. A check is only meant to read. If it saved a file in another encoding, or left a backup or a temporary file behind, the row would still pass, and a script checking a server's item files could damage them unnoticed. Each row should fail when the files or folders there differ afterwards, and should name what was changed, removed or added.

The comment on `m_dir` describes a folder that `initTestCase` fills once and that every run then uses as its working directory. So the program stands in the same folder as the files it checks, with the same rights over them as the test has. Beside `m_dir` the class keeps no record of what the folder held, so nothing there can tell whether a run left the files as it found them.

That matters because checking is a reading job. The program is also an editor, and the code that loads a file for a check is probably shared with the code that opens one for editing. A change that brought a save, a backup or a lock file into that path could keep the printed findings exactly right. A test that looks at output and exit code alone has no reason to complain about that.

The file where this would hurt most is `gb18030.yml`, whose bytes are not UTF-8. The editor probably converts such a file when it saves it, which is right in the window and wrong in a check. Suppose a faulty check of `gb18030.yml` prints its usual lines, exits with its usual code and then writes the file back converted. Under the present lines the row passes. Under the new lines `cleanup` fails it with the text `gb18030.yml: changed`.

A second example is a check that leaves `loads.yml~` beside `loads.yml` and touches no byte of the original. Comparing only the files that the test wrote would miss this. I therefore list the whole folder before and after, and the new lines report `loads.yml~: new`. A run that leaves everything alone gives an empty list, and `QVERIFY2` passes.

I put the comparison in `init` and `cleanup`, which Qt Test calls around every row of every test slot. The other place that suggests itself is `run`, which starts the program. But `run` returns a `Run`, and the macros of Qt Test return without a value, so they cannot be used in it. It would have to carry the differences back, and each caller would have to remember to check them. With the two slots, a test slot written later is covered without doing anything.

The snapshot is taken afresh before each row instead of once at the end of `initTestCase`. With a single snapshot, one damaging run would make every later row fail the same comparison, and the row at fault would be hard to pick out. With a fresh one, the comparison fails in the row that did the damage. Later rows may still fail on their own checks if they use the damaged file, but the first report points to the cause.

The cost is some extra reading. The large file is over 4 MB, and it is now read twice for each row, including rows that only call the parser in the test's own process. I accept that, because a few megabytes from a temporary folder should be cheap next to starting a program. Skipping some rows would need a list of which slots start the program, and that list could go stale.

`FolderContents` keys each file by its path relative to the folder, so `shared/a.yml` stays distinct from a file of the same name elsewhere. Folders are recorded too, with a slash after the name and no bytes, because the empty `folder` would otherwise leave no trace if it were removed. Hidden entries are included on purpose, since backups and locks are often named with a leading dot. A file that can no longer be opened after the run counts as empty, so it shows as changed if it held anything before.

The comparison is of names and bytes, not of modification times. A run that rewrote a file with identical bytes would therefore pass. I leave times out because their resolution depends on the file system, and a test that sometimes misses a rewrite is harder to trust than one with a clear rule. The files in other encodings are the ones where a save would probably alter the bytes, and those are caught.

The failure message needs some care as well. Comparing the two maps directly with `QCOMPARE` would say at best that they differ, and printing the bytes would be useless for a file of several megabytes. `Differences` returns one short text per name, ending in `gone`, `changed` or `new`, and `cleanup` joins them into one line. Names that are gone or changed come first in name order, followed by the new ones.

A safeguard like this can also pass for the wrong reason: if the listing found nothing, two empty maps would always agree. So `initTestCase` tests the helpers themselves once the small files exist. It requires the exact bytes of `gb18030.yml`, a file inside `shared`, and the entry `folder/`. It then alters a copy of the map in all three ways and expects `gb18030.yml: changed`, `loads.yml: gone` and `new.yml: new`, in that order. That is done on a copy in memory, so the folder itself stays as the rows need it.

The timing around the large file is safe. The helper check stands before `large.yml` is written, and the first `init` comes only after `initTestCase` has returned, when the `QFile` for it is closed and its bytes are on disk. The only new headers are `QDirIterator` and `QMap`, both from the same Qt module as `QDir` and `QFile`. The signature of `run` stays as it is. The program needs no change for this, provided that a check only reads, which is the behaviour these slots are there to pin down.

@@ -6,8 +6,10 @@
 #include "shell/language.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -61,6 +63,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Called around every row: together they fail a row that leaves m_dir other than it found it.
+    void init();
+    void cleanup();
     // Each test slot runs once for every row that its _data slot adds, with the row's values
     // fetched by QFETCH under the column names.
     void printsFindingsAndExitCode_data();
@@ -87,6 +92,8 @@
     // working directory, so the rows can name files by relative paths. The directory and its files
     // are removed when the test object is destroyed.
     QTemporaryDir m_dir;
+    // What m_dir held before the row now running, as FolderContents gives it.
+    QMap<QString, QByteArray> m_before;
 };
 
 namespace {
@@ -109,6 +116,45 @@
 const QByteArray kBig5 = "A:\n  Id: STONE\n  Display: '\xAF\xAB\xBC" "C'\n  Lore:\n  - '\xB6\xC7\xBB\xA1\xA4\xA4\xAA\xBA\xAAZ\xBE\xB9'\n"
                           "  - '\xB6\xC7\xBB\xA1\xA4\xA4\xAA\xBA\xAF\xAB\xBC" "C'\n";
 
+// The bytes of every file under the folder, by its path relative to the folder. A folder inside is
+// listed with a / after its name and no bytes, so that one made or removed shows too.
+QMap<QString, QByteArray> FolderContents(const QString &folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> contents;
+    // Hidden entries count: backups and locks are often named with a dot.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// What became of each name that is not the same in both: first those gone or changed, then the new.
+QStringList Differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences.append(it.key() + u": gone"_s);
+        else if (after.value(it.key()) != it.value())
+            differences.append(it.key() + u": changed"_s);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(it.key() + u": new"_s);
+    }
+    return differences;
+}
+
 // The system's own words for a missing file, which the program quotes: strerror's in the
 // C locale the test gives it on Linux; Windows' own, in its language, on Windows.
 // The system's reason, in the words Qt gives it in the program's language (on Windows,
@@ -182,6 +228,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // cleanup proves something only if these files are seen and a difference is told, so both are
+    // checked here, the differences on a copy in memory.
+    const QMap<QString, QByteArray> contents = FolderContents(m_dir.path());
+    QCOMPARE(contents.value(u"gb18030.yml"_s), kGb18030);
+    QVERIFY(contents.contains(u"shared/a.yml"_s) && contents.contains(u"folder/"_s));
+    QMap<QString, QByteArray> altered = contents;
+    altered.insert(u"gb18030.yml"_s, kLoads);
+    altered.remove(u"loads.yml"_s);
+    altered.insert(u"new.yml"_s, kLoads);
+    QCOMPARE(Differences(contents, altered),
+             (QStringList{u"gb18030.yml: changed"_s, u"loads.yml: gone"_s, u"new.yml: new"_s}));
     // Over 4 MB: the program starts again with malloc in huge pages before reading it.
     QFile large(m_dir.filePath(u"large.yml"_s));
     QVERIFY(large.open(QIODevice::WriteOnly));
@@ -193,6 +250,20 @@
     // Makes sure the file really is over the size named above, so the row keeps testing that case
     // even if the item text changes.
     QVERIFY(large.size() > 4 * 1024 * 1024);
+}
+
+// Taken anew before each row, so that a difference is told of the row that made it.
+void CheckCliTest::init()
+{
+    m_before = FolderContents(m_dir.path());
+}
+
+// The program only reads what it checks: it saves no file in another encoding and leaves nothing
+// of its own beside them.
+void CheckCliTest::cleanup()
+{
+    const QStringList differences = Differences(m_before, FolderContents(m_dir.path()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u", "_s)));
 }
 
 Run CheckCliTest::run(const QStringList &arguments, const QByteArray &input, const QString &language,
